The tests for trimming and date text check only results, on a handful of short values, and measure no speed. Both helpers probably run for a large share of the values in a big record, where 100,000 copies already mean 200,000 dates. Before anyone makes them faster, we want repeatable timings for both. We also want checks strict enough to catch a faster version that goes wrong on long blank runs, on characters just past the blank range, or at month and year ends. The helpers themselves stay as they are, and no time limit is wanted.

The helpers I care about here are `TrimText` and `DateText`. A record with 100,000 copies brings 200,000 dates with it, which the program already treats as a cost worth avoiding when it reads the time zone only once. Those dates are probably turned into text by `DateText`, and the text columns beside them probably go through `TrimText`. At that scale a small cost per call becomes visible, so these two are the natural candidates for tuning.

The tests do not support such tuning today. The `trimming` slot compares `TrimText(in)` with `out` and then runs the same row through `TrimBytes`, while `dateText` makes one comparison per row. Neither slot says how long a call takes. Someone who rewrites either helper has to write a throwaway program to learn whether the rewrite helps.

The results are also pinned too loosely for a rewrite. The trimming rows near the end of the table are an ideographic space around one character, three blanks, and an `x` between two NUL characters. All of them are only a few characters long. A version that examines several characters at a time would handle such rows in its remainder code, and its main loop would never run.

I could start with the helpers themselves, but this file is the right place to begin. A speed-up without a number before and after it is a guess, and a speed-up without strict checks is a risk. So the program code stays untouched, and nothing gets faster through this work alone. What it gives is the measurement and the safety net that a later change to the helpers needs.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. A hand-made timer would need its own repetition logic and its own output, and Qt Test already has both. I put each measurement into a slot of its own, because a test function should hold one benchmark, and because a separate slot can be run alone by name. The names end in `Speed`, and the class comment explains that suffix.

I set no upper limit on the time. A limit that passes on a slow build machine says nothing on a fast one, and a tight limit fails whenever the machine is busy. What each timed slot does check is the summed length of the results of one pass. This forces every result to be used, and it also fails if a helper returns text of the wrong length while it is being timed. The sum is reset at the start of the benchmark body, because Qt Test decides how often that body runs and the total must not depend on that number.

One pass makes `ValuesPerPass` calls, which is 1000. A single call to either helper is probably so short that the loop and the clock would distort the figure. A pass of 1000 calls still finishes quickly, so the slots can stay in the normal run. The figure that Qt Test reports is therefore for 1000 values, and this has to be kept in mind when reading it.

`TrimText` gets three timed inputs, because its cost depends on where the blanks are. Text with nothing to trim is the case where a copy might be saved. Text followed by 60 blanks resembles a fixed-width column, and 64 blanks alone is the case where everything is removed. For `中文 书名`, which has five characters, one pass must add up to 5000, with or without the padding. For the 64 blanks it must add up to 0.

On the correctness side I add long rows to the existing trimming table, so they run through the byte version as well. One row has 1001 blanks, then 1002 characters of alternating Chinese and ASCII text, then 1001 blanks again. Its 3004 characters must shrink to the 1002 in the middle. The count 1001 is odd on purpose, so a loop that takes an even number of characters per step always has a remainder to deal with. Further rows put the long run inside the text, where it has to stay, leave nothing but blanks, or leave nothing to trim at all.

The `trimming` slot also gains a second look at its own output: trimming `out` must give `out` again. With the row whose input is `x` between two NUL characters, the present lines check only that the result is `x`. The new line also checks that `x` itself comes back as `x`. This covers the path where nothing is removed for each row of the table, and that is exactly the path a faster version is likely to treat specially.

The rule for blanks needs a sharper check too. `TrimText` removes characters of code 0 to 32 at the ends and no others. An obvious shortcut is a library test for white space, but such a test also accepts the no-break space U+00A0. The table covers the ideographic space, yet I would rather not depend on a few picked characters. The new slot places every code from 0 to 0x3000 at both ends of an `x`. Code 32 must leave `x`, code 33 must leave `!x!` as it is, and U+00A0 must stay on both sides. The upper bound is the ideographic space, so the usual Unicode space characters below it are included.

For dates I compare `DateText` with a plainly written expectation over 370 consecutive days, from 1999-12-30 to 2001-01-02. That range has two year ends and the leap day of 2000, so 2000-02-29 must be followed by 2000-03-01. The expectation pads year, month and day one at a time with `arg`. I avoid `toString` with the ISO format, because `DateText` may well be built on it, and then the test would compare the function with itself. A faster version might also remember the last date it converted. For this reason the loop asks for an invalid date between two calls with the same valid one, and it expects empty text in between.

The timed date slot uses 1000 consecutive days from 2001-01-01, so it does not repeat one date that a remembered result would serve for free. Each text has ten characters, so a pass must sum to 10000. The list is built before the benchmark starts, which keeps the calendar arithmetic out of the measurement. One helper builds the list for both date slots, and the file now includes `QList` for it.

Each new expectation follows from the documented rules of the two helpers, so the new cases should pass with the program as it is. The slots still share no state, so the remark that their order does not matter remains true. Whoever tunes a helper next can run its `Speed` slot before and after the change and rely on the other slots for the results. The summed lengths are only a rough guard, since two errors could cancel out in them. The exact comparisons therefore stay in the untimed slots.

@@ -4,6 +4,7 @@
 #include "common/unGlobal.h"
 #include "common/zentorerror.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 // of the encoding (one digit per bit pair, highest pair first) without spelling out the alphabet.
 // Tests on bytes cover the digit coding itself; tests on text add the step through code page 936.
 // The slots share no state, so their order does not matter.
+// A slot ending in Speed times a helper that may run for each value of a large record. It sets no
+// time limit, since that would depend on the machine, but it checks the summed length of the
+// results. The exact results are the business of the slots without the suffix.
 class TestUnGlobal : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,28 @@
     // strchr also finds the string's own terminator, so without the second test NUL would count as
     // a member of the alphabet.
     static bool inAlphabet(char c) { return std::strchr(LoginDigitAlphabet, c) != nullptr && c != '\0'; }
+
+    // Calls in one timed pass; the time reported by a Speed slot is for this many values.
+    static constexpr int ValuesPerPass = 1000;
+
+    static QList<QDate> consecutiveDates(const QDate &first, int count)
+    {
+        QList<QDate> dates;
+        dates.reserve(count);
+        for (int i = 0; i < count; ++i)
+            dates.append(first.addDays(i));
+        return dates;
+    }
+    // The expected text put together number by number, without Qt's own date formats, which
+    // DateText may be using itself.
+    static QString plainDateText(const QDate &date)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.year(), 4, 10, zero)
+            .arg(date.month(), 2, 10, zero)
+            .arg(date.day(), 2, 10, zero);
+    }
 
 private slots:
     void alphabetIsFourDistinctDigits()
@@ -248,6 +274,15 @@
             << QStringLiteral("\u3000书\u3000") << QStringLiteral("\u3000书\u3000");
         QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
         QTest::newRow("NUL at the ends") << QString(QChar(0)) + QStringLiteral("x") + QChar(0) << QStringLiteral("x");
+        // Long enough for code that looks at several characters per step; the odd number of blanks
+        // leaves such code a remainder as well.
+        const QString blanks(1001, QLatin1Char(' '));
+        const QString letters = QStringLiteral("书a").repeated(501);
+        const QString blanksInside = QStringLiteral("a") + blanks + QStringLiteral("b");
+        QTest::newRow("long blank ends") << blanks + letters + blanks << letters;
+        QTest::newRow("long blank run inside") << blanksInside << blanksInside;
+        QTest::newRow("long, only blanks") << blanks << QString();
+        QTest::newRow("long, nothing to trim") << letters << letters;
     }
     void trimming()
     {
@@ -257,6 +292,43 @@
         // Runs the same row through the byte version. The second byte of a code page 936 character
         // is 0x40 or higher, so cutting bytes up to 0x20 at the ends cannot split a character.
         QCOMPARE(FromCodePage(TrimBytes(ToCodePage(in))), out);
+        // Trimmed text has nothing left to remove and comes back as it is.
+        QCOMPARE(TrimText(out), out);
+    }
+
+    // The limit is the code 32, not the Unicode idea of white space: U+00A0 and the spaces from
+    // U+2000 on stay, up to the ideographic space U+3000, where the loop ends.
+    void onlyCodesUpTo32AreTrimmed()
+    {
+        for (int code = 0; code <= 0x3000; ++code) {
+            const QString end = QString(QChar(code));
+            const QString text = end + QStringLiteral("x") + end;
+            const QString expected = code <= 32 ? QStringLiteral("x") : text;
+            QCOMPARE(TrimText(text), expected);
+        }
+    }
+
+    void trimTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        const QString title = QStringLiteral("中文 书名");
+        QTest::newRow("nothing to trim") << title << title;
+        QTest::newRow("padded with blanks") << title + QString(60, QLatin1Char(' ')) << title;
+        QTest::newRow("only blanks") << QString(64, QLatin1Char(' ')) << QString();
+    }
+    void trimTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        qsizetype length = 0;
+        QBENCHMARK {
+            // Qt Test chooses how often this body runs, so each pass starts its sum afresh.
+            length = 0;
+            for (int i = 0; i < ValuesPerPass; ++i)
+                length += TrimText(text).size();
+        }
+        QCOMPARE(length, qsizetype(trimmed.size() * ValuesPerPass));
     }
 
     void dateText_data()
@@ -275,6 +347,32 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(DateText(date), text);
+    }
+
+    // 1999-12-30 to 2001-01-02: two year ends and the leap day of 2000. The invalid date between
+    // two equal calls shows that no call leaves anything behind for the next.
+    void consecutiveDatesText()
+    {
+        for (const QDate &date : consecutiveDates(QDate(1999, 12, 30), 370)) {
+            const QString expected = plainDateText(date);
+            QCOMPARE(DateText(date), expected);
+            QCOMPARE(DateText(QDate()), QString());
+            QCOMPARE(DateText(date), expected);
+        }
+    }
+
+    void dateTextSpeed()
+    {
+        // Built beforehand, so that only DateText is timed.
+        const QList<QDate> dates = consecutiveDates(QDate(2001, 1, 1), ValuesPerPass);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (const QDate &date : dates)
+                length += DateText(date).size();
+        }
+        // Ten characters for each date.
+        QCOMPARE(length, qsizetype(10 * ValuesPerPass));
     }
 
     // The rows lie on both sides of '.' in character order: the quote (0x27), '!' (0x21) and '.'
